The StrokeInSections tests draw every case with the same pen, 2.5 wide with a miter limit of 4. Sections that ignored the width or limit they were given, and used those two values instead, would still pass. Let a case choose its own width and miter limit, with today's values where it names none. Cover a thin and a broad pen, limits just under and just over what a right angle needs, and square ends at both widths. Also show that these pens really paint differently, so that the new cases cannot pass by accident.

The parameterised test builds its pen as StrokePen{2.5, c.cap, c.join, 4}. A SectionCase supplies the cap and the join, but the width and the miter limit are literals in the test body. StrokePen has four members that change the outline, and the suite varies only two of them.

The consequence is a blind spot. The test compares the sections with the outline that a QPainterPathStroker makes from the same pen. If StrokeInSections used 2.5 wherever it should read pen.width, or 4 wherever it should read pen.miterLimit, both sides of the comparison would still agree. The test can only notice that the pen is being ignored when some case asks for a different pen.

This matters most where the sectioning does arithmetic of its own with the pen. The header says that an open sub-path with square ends goes on flat for half the pen's width at each end. That extension depends directly on the width, and today it is only ever tested at 1.25.

The natural place for the choice is SectionCase, next to tolerance. I add width and miterLimit there with defaults of 2.5 and 4, and place them after tolerance. SectionCase is an aggregate filled by position, so the existing cases keep their meaning, including the one that already gives a tolerance. A small Pen() member assembles the StrokePen, and the test body no longer contains pen numbers.

I considered making width and limit a second parameter axis and combining it with all the existing cases. That would multiply sloping lines and round joins by new widths, and each combination might need a rounding tolerance of its own. The comment in the struct already says that sections may fill some alpha levels apart from the whole outline. I would have to guess those tolerances, and a guess that is too generous weakens the test. Named cases on suitable paths say more.

The suitable paths have only level and upright lines. When such a line is cut, the points on its sides keep the same row or column, so splitting an edge does not tilt it. The default tolerance of 1 can therefore stay for the new cases. Laps() is already in the suite and probably fits this, since it takes its mitred case without a special tolerance; its corners should be checked to be right angles.

For square ends I need an open path whose ends lie clear of its other lines. TailedLaps starts inside a square at (45, 30), goes up to the top side, runs round the square 750 times, and leaves from the bottom side to end at (45, 60). That makes 3005 segments, which is well beyond sections of a few hundred, so the existing check for more than one section should hold. The two ends are 30 units apart, so even broad square ends do not touch.

For the widths I choose 0.6 and 6.6. Half of the broad pen is 3.3, which is much shorter than every segment of the new path, even after a segment is cut in the middle. Both half widths end in .3, so the sides of the lines fall clear of whole and half pixels. Tiny floating-point differences in computing a miter point from a shortened segment are then unlikely to change how a coordinate rounds.

The limits follow from the geometry of a right angle. Its miter is the square root of 2, about 1.414, times the pen's width. With the broad pen, the tip at the corner (10, 10) is at (6.7, 6.7), about 4.67 from the corner. A limit of 1.4 allows 6.6 × 1.4 / 2 = 4.62, so the corner is bevelled. A limit of 1.5 allows 4.95, so the miter stays. Two values this close to the threshold test the limit more sharply than 1 and 4 would.

Pixel (7, 7) shows the effect. With limit 1.5 the broad miter covers it completely, because the covered area starts at 6.7 in both directions. With limit 1.4 the bevel runs from (6.7, 10) to (10, 6.7), where x + y is 16.7, while the pixel's farthest corner has a sum of only 16. The pixel stays clear. Under the present literals the limit is always 4, and a right angle is mitred whether or not the limit reaches the sections.

The ends give a similar example. With the broad pen, a square end that starts at (45, 30) reaches y = 33.3, so pixel (45, 31) is filled; with a flat end it is clear. If the sections extended that end by the 1.25 of today's pen, they would stop at 31.25, and the pixel would be only a quarter covered. The new square-ended case fails on that, while today's pen hides it.

The new cases still compare two computed pictures, so they prove something only if the chosen pens paint differently. I therefore add a separate test on the stroker's whole outline of TailedLaps. It compares broad with thin, limit 1.5 with limit 1.4, and flat ends with square ends. In each pair some pixel is entirely filled in one picture and untouched in the other, so the largest alpha difference must be exactly 255. This depends on the SVG meaning of the limit, which is what SvgMiterJoin stands for.

Both tests now need the stroker's outline for a given pen, so I move those lines into a helper, WholeOutline, which still goes through ApplyTo. The parameterised test keeps both of its checks: more than one section, and a difference no larger than the case's tolerance. The existing cases still compare the same pictures with the same pen.

The file's opening comment lists what the suite covers, so it should mention the pens too. No include is needed, because the new code uses only StrokePen, the Qt classes already in use and the existing helpers. The new cases carry their own names, so a failure shows directly which width, limit or end went wrong.

@@ -1,5 +1,6 @@
 // A long solid line outlined section by section paints what the stroker's outline of the whole path
-// paints, for every join and end, open and closed.
+// paints, for every join and end, open and closed, with thin and broad pens and with miter limits on
+// both sides of what a right angle needs.
 #include "StrokeSections.h"
 #include "CurveFlattening.h"
 #include "ImageOracle.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int Side = 96;
+
+// Pens on both sides of the usual width. Half of each ends in .3, so the sides of level and upright
+// lines at whole coordinates fall clear of whole and half pixels.
+constexpr qreal ThinPen = 0.6;
+constexpr qreal BroadPen = 6.6;
+
+// A right angle is mitred when the limit is at least the square root of 2.
+constexpr qreal UnderRightAngle = 1.4;
+constexpr qreal OverRightAngle = 1.5;
 
 QImage Filled(const std::vector<QPainterPath> &outlines)
 {
@@ -90,6 +100,34 @@
     return path;
 }
 
+// An open line of level and upright steps: in from a free end, round a square many times, and out to
+// another free end. Both ends lie inside the square, clear of every other step.
+QPainterPath TailedLaps()
+{
+    QPainterPath path;
+    path.moveTo(45, 30);
+    path.lineTo(45, 10);
+    path.lineTo(80, 10);
+    for (int lap = 0; lap < 750; ++lap) {
+        path.lineTo(80, 80);
+        path.lineTo(10, 80);
+        path.lineTo(10, 10);
+        path.lineTo(80, 10);
+    }
+    path.lineTo(80, 80);
+    path.lineTo(45, 80);
+    path.lineTo(45, 60);
+    return path;
+}
+
+// The stroker's own outline of the whole path, which the sections are held against.
+QPainterPath WholeOutline(const QPainterPath &path, const StrokePen &pen)
+{
+    QPainterPathStroker stroker;
+    pen.ApplyTo(stroker);
+    return stroker.createStroke(path);
+}
+
 struct SectionCase {
     const char *name;
     QPainterPath path;
@@ -97,6 +135,10 @@
     Qt::PenJoinStyle join;
     // Alpha levels the sections may fill apart from the whole outline.
     int tolerance = 1;
+    qreal width = 2.5;
+    qreal miterLimit = 4;
+
+    StrokePen Pen() const { return {width, cap, join, miterLimit}; }
 };
 
 void PrintTo(const SectionCase &c, std::ostream *os)
@@ -111,14 +153,29 @@
 TEST_P(StrokeInSectionsTest, PaintsWhatTheWholeOutlinePaints)
 {
     const SectionCase &c = GetParam();
-    const StrokePen pen{2.5, c.cap, c.join, 4};
+    const StrokePen pen = c.Pen();
     std::vector<QPainterPath> sections;
     StrokeInSections(c.path, pen, [&](const QPainterPath &outline) { sections.push_back(outline); });
-    QPainterPathStroker stroker;
-    pen.ApplyTo(stroker);
-    const QImage whole = Filled({stroker.createStroke(c.path)});
+    const QImage whole = Filled({WholeOutline(c.path, pen)});
     EXPECT_GT(sections.size(), 1u);
     EXPECT_LE(LargestAlphaDifference(Filled(sections), whole), c.tolerance);
+}
+
+// The pens the cases choose between paint apart: in each pair some pixel is filled whole by one pen
+// and left clear by the other, so sections drawn with the wrong one of them are noticed.
+TEST(StrokeInSectionsPenTest, PensOfTheCasesPaintApart)
+{
+    const QPainterPath path = TailedLaps();
+    const auto painted = [&path](qreal width, Qt::PenCapStyle cap, qreal miterLimit) {
+        return Filled({WholeOutline(path, StrokePen{width, cap, Qt::SvgMiterJoin, miterLimit})});
+    };
+    const QImage broad = painted(BroadPen, Qt::FlatCap, OverRightAngle);
+    // Beside the lines.
+    EXPECT_EQ(LargestAlphaDifference(broad, painted(ThinPen, Qt::FlatCap, OverRightAngle)), 255);
+    // At the corners of the square, mitred or cut off.
+    EXPECT_EQ(LargestAlphaDifference(broad, painted(BroadPen, Qt::FlatCap, UnderRightAngle)), 255);
+    // Past the free ends.
+    EXPECT_EQ(LargestAlphaDifference(broad, painted(BroadPen, Qt::SquareCap, OverRightAngle)), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StrokeInSectionsTest,
@@ -133,5 +190,15 @@
                                          SectionCase{"StarsRound", Stars(), Qt::FlatCap, Qt::RoundJoin},
                                          SectionCase{"LapsMiter", Laps(), Qt::FlatCap, Qt::SvgMiterJoin},
                                          SectionCase{"FineZigzagRound", FineZigzag(), Qt::FlatCap, Qt::RoundJoin},
-                                         SectionCase{"FineZigzagMiter", FineZigzag(), Qt::FlatCap, Qt::SvgMiterJoin}),
+                                         SectionCase{"FineZigzagMiter", FineZigzag(), Qt::FlatCap, Qt::SvgMiterJoin},
+                                         SectionCase{"LapsThin", Laps(), Qt::FlatCap, Qt::SvgMiterJoin, 1, ThinPen},
+                                         SectionCase{"LapsBroadBevel", Laps(), Qt::FlatCap, Qt::BevelJoin, 1, BroadPen},
+                                         SectionCase{"LapsBroadUnderLimit", Laps(), Qt::FlatCap, Qt::SvgMiterJoin, 1,
+                                                     BroadPen, OverRightAngle},
+                                         SectionCase{"LapsBroadOverLimit", Laps(), Qt::FlatCap, Qt::SvgMiterJoin, 1,
+                                                     BroadPen, UnderRightAngle},
+                                         SectionCase{"TailsThinSquareEnds", TailedLaps(), Qt::SquareCap,
+                                                     Qt::SvgMiterJoin, 1, ThinPen},
+                                         SectionCase{"TailsBroadSquareEnds", TailedLaps(), Qt::SquareCap,
+                                                     Qt::SvgMiterJoin, 1, BroadPen}),
                          [](const auto &info) { return info.param.name; });
